The screenshot tests say too little about a target name that is already taken. No test saves a second picture over an earlier one, so a save that silently kept the old file would go unnoticed. The case where a folder stands at the target does not check that the folder survives, and the console's screenshot command is only tested when it succeeds. Please cover these: a later screenshot replaces the earlier picture and leaves no partial file, a folder in the way stays where it is, and the console command reports a failure in that situation.

The common theme here is a target name that already exists when the screenshot is saved. If a picture has the name, the new picture should take its place. If a folder has the name, the save should fail and leave the folder alone. The existing tests touch the second situation only partly and the first not at all, although taking a screenshot twice under one name is an ordinary thing for a script to do.

SoftwareFrameCapture promises that the file is written beside its target and renamed over it only when complete. Replacing an earlier file therefore follows from the documented behaviour, and I can expect it without changing the program. The same promise supports checking that no file ending in .partial remains after the second save.

To prove replacement, the two pictures must differ. If both showed the same scene, a save that did nothing the second time would still pass. The cheapest difference is the colour of the quarter that AddRedQuarter puts on the canvas. That function currently throws away the Image that AddBox returns, so a test has no handle on it. Returning the reference is enough, and a call that ignores the result compiles as before.

ShowsTheScene is the second obstacle, because the probes at 112,600 and 5,795 are fixed to 0xFF0000. I give it a second parameter for the quarter's colour, with 0xFF0000 as the default. Calls with one argument keep their meaning, and the white probes stay as they are. The alternative is to probe one blue pixel by hand in the new test, but that would drop the size check and the checks on the white part, so the second picture would be examined less strictly than the first.

Take the second picture, with the quarter recoloured to {0, 0, 1, 1}. Its pixel at 112,600 should read 0x0000FF. Under the present lines ShowsTheScene compares that with 0xFF0000 and rejects a correct picture. With 0x0000FF passed in, the probes at 112,600 and 5,795 both match. If the save had left the first file in place, the same probe would read 0xFF0000 against an expected 0x0000FF, and the test would fail, which is exactly what it is for.

The new test also asserts that the first picture shows the red quarter before it changes anything. Without that step, a first save that wrote something wrong could hide behind a correct second one, and the test would no longer show that an earlier picture was replaced. I run one frame after SetColor so that the scene has settled before the capture. Rendering probably reads the colour straight from the component, but the extra frame costs nothing and avoids depending on that.

For the folder case, the existing test checks that SavePng returns false, that the error is not empty and that taken.png.partial is absent. It says nothing about taken.png itself, so a save that removed the folder and then failed would pass. One is_directory expectation closes that gap. It relies on the test having made a folder under that name earlier in its body, which the rest of its expectations presuppose as well.

The console command deserves its own failure case because it reports differently: Execute returns an optional Failure whose found text says what the console met instead. A command that swallowed the result of SavePng would still satisfy the present test, which expects no failure for console.png and a picture there that shows the scene. The new case asks for a folder's name and expects a value, a non-empty found text, the folder still there and no partial file. I do not compare the wording of found, since that text belongs to the console and may change for good reasons.

Two console tests would otherwise repeat the same setup: an output stream, a Console on app->World(), and a Command with its kind and text. I move that into a small fixture helper that takes the path and returns the result of Execute. The console is local to the helper, but Failure owns its string, so the returned value stays valid after the console has gone. The existing success test keeps its assertion on failure and its message, and it still loads console.png afterwards.

I considered making a save fail while an earlier picture exists, to show that the old picture survives. That would mean blocking the partial file, for instance with a folder under its name, and how the capture treats such an obstacle would still have to be checked. I leave it out rather than tie a test to a guess. The last thing to mend is the comment at the top, which speaks of a single failure case. With a second one it should use the plural, and the description still fits, since both look only at the error and at what is left on disk.

@@ -2,7 +2,7 @@
  * Checks that pictures taken of a running scene match what it shows, both as PNG files and as a
  * surface in memory. Each test builds its objects on the canvas, starts the scene and then
  * captures it. Files saved directly or by the console command are read back from disk and probed
- * at a few pixels, while the text test scans the rendered surface itself. The failure case looks
+ * at a few pixels, while the text test scans the rendered surface itself. The failure cases look
  * only at the error and at what is left on disk.
  */
 #include <SDL.h>
@@ -33,7 +33,20 @@
     }
 
     // Makes the lower-left quarter of the screen red, so a picture shows where it came from.
-    void AddRedQuarter() { AddBox(*canvasObject, "Quarter", {0, 0, 540, 960}, {1, 0, 0, 1}); }
+    // Gives the box's image, so that a test can recolour it between two pictures.
+    Engine::Image& AddRedQuarter() {
+        return AddBox(*canvasObject, "Quarter", {0, 0, 540, 960}, {1, 0, 0, 1});
+    }
+
+    // Carries out the console's screenshot command for the file, on a console of its own.
+    std::optional<Console::Failure> TakeByConsole(const std::filesystem::path& file) {
+        std::ostringstream out;
+        Console::Console console(app->World(), out);
+        Console::Command command;
+        command.kind = Console::Command::Kind::Screenshot;
+        command.text = file.string();
+        return console.Execute(command);
+    }
 
     // The colour of a pixel of a PNG file (x from the left, y from the top), as 0xRRGGBB.
     struct Picture {
@@ -78,9 +91,10 @@
         }
         return picture;
     }
-    // Whether the picture shows the scene with its red quarter: red in the lower-left
-    // quarter, white elsewhere.
-    static ::testing::AssertionResult ShowsTheScene(const Picture& picture) {
+    // Whether the picture shows the scene with its quarter: the given colour (red unless the
+    // test changed it) in the lower-left quarter, white elsewhere.
+    static ::testing::AssertionResult ShowsTheScene(const Picture& picture,
+                                                    std::uint32_t quarter = 0xFF0000) {
         // The size comes first because the probes below are read without a range check.
         if (picture.width != 450 || picture.height != 800) {
             return ::testing::AssertionFailure()
@@ -89,8 +103,8 @@
         const struct {
             int x, y;
             std::uint32_t colour;
-        } probes[] = {{112, 600, 0xFF0000},
-                      {5, 795, 0xFF0000},
+        } probes[] = {{112, 600, quarter},
+                      {5, 795, quarter},
                       {337, 600, 0xFFFFFF},
                       {112, 200, 0xFFFFFF},
                       {444, 5, 0xFFFFFF}};
@@ -129,21 +143,48 @@
     EXPECT_FALSE(app->Capture().SavePng(folder / "taken.png", error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "taken.png.partial"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.png"));
+}
+
+TEST_F(ScreenshotTest, AScreenshotReplacesAnEarlierPictureOfTheSameName) {
+    Engine::Image& quarter = AddRedQuarter();
+    app->GetRuntime().StartScene();
+    Frames(1);
+    std::string error;
+    const auto file = folder / "again.png";
+    ASSERT_TRUE(app->Capture().SavePng(file, error)) << error;
+    const auto first = Load(file);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(ShowsTheScene(*first));
+    // Another colour, so that the earlier picture cannot pass for the later one.
+    quarter.SetColor({0, 0, 1, 1});
+    Frames(1);
+    ASSERT_TRUE(app->Capture().SavePng(file, error)) << error;
+    const auto second = Load(file);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(ShowsTheScene(*second, 0x0000FF));
+    EXPECT_FALSE(std::filesystem::exists(folder / "again.png.partial"));
 }
 
 TEST_F(ScreenshotTest, TheConsoleScreenshotCommandWritesThePicture) {
     AddRedQuarter();
     app->GetRuntime().StartScene();
-    std::ostringstream out;
-    Console::Console console(app->World(), out);
-    Console::Command command;
-    command.kind = Console::Command::Kind::Screenshot;
-    command.text = (folder / "console.png").string();
-    const auto failure = console.Execute(command);
+    const auto failure = TakeByConsole(folder / "console.png");
     ASSERT_FALSE(failure.has_value()) << failure->found;
     const auto picture = Load(folder / "console.png");
     ASSERT_TRUE(picture);
     EXPECT_TRUE(ShowsTheScene(*picture));
+}
+
+TEST_F(ScreenshotTest, TheConsoleScreenshotCommandFailsWhenAFolderHasTheName) {
+    app->GetRuntime().StartScene();
+    const auto taken = folder / "taken.png";
+    std::filesystem::create_directories(taken);
+    const auto failure = TakeByConsole(taken);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->found.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_FALSE(std::filesystem::exists(folder / "taken.png.partial"));
 }
 
 TEST_F(ScreenshotTest, TextIsDrawnInsideItsRectangle) {
